Several checks in the GIF image tests can pass while the behaviour they describe is broken. The bitmap test inspects one padding byte of one pixel depth, and the no-frames drawing test reads a single pixel. The transparency drawing test never uses an existing picture or checks colours, and the picture loader test never looks at what was decoded. The height change is checked without its message, and the reload test assumes that the first loop was read. Make these checks cover what they claim. The loader test should also remove its temporary file when loading throws.

The common fault in these tests is that they sample a result where they mean to check all of it. Each check passes today and would go on passing if the behaviour around the sampled value broke. I want to close that gap without touching the program, so whatever I expect has to follow from the declared contracts or from checks that already hold.

The clearest case is the padding check in the bitmap test. Its comment says that padding bytes stay zero, but the code only runs when `C.PixelBits == 1`, and then it reads only `S[54 + Table + 1]`. That is the second byte of the first stored row. The third and fourth bytes, the other stored rows, and the 4-bit and 8-bit layouts are never examined. The comment also describes the last byte of the bottom row, which is not the byte that the code reads.

Take a row of 9 pixels at 4 bits as an example. The pixels use 36 bits and the row is stored in 8 bytes, or 64 bits, so 28 bits must be zero. Four of them are the low half of the fifth byte, and the other 24 are the last three bytes. If the decoder left 0x0F in that fifth byte, the present code would not notice, because its condition is false for 4 bits. The new loop starts at bit 36, reaches the set bits and fails with the row and the bit number.

I count bits and not bytes because a row can end in the middle of a byte. A loop over whole padding bytes would miss the unused half byte above, and also the five unused bits after three 1-bit pixels. Bit 0 is the highest bit of the first byte, which matches the order in which the fixture's `Indices` unpacks pixels. When the pixels fill the row exactly, the inner loop has no iterations, which is correct. The decoder's contract asks for a zero-filled pixel area, so zero is the right expectation at all three depths.

The no-frames drawing check has the same weakness in a simpler form. It fills a 4 by 4 target with `PixelRGB(9, 9, 9)`, draws, and then reads only the pixel at 0, 0. A drawing that painted the other 15 pixels would pass. Comparing all 16 pixels with the fill settles it.

That comparison is needed in three tests, so I want one helper that copies a bitmap's pixels from the top row down. I build the copy one `ScanLine` at a time, so it does not assume anything about how the rows lie in memory. A second helper turns palette indices into the opaque pixels that a fully painted image must show. Comparing whole vectors also makes a failure easy to read, since the test library prints both sides.

In the transparency test the target is filled with `kUnpainted` only. The middle pixel must stay at that value, and the outer two are only required to have 0xFF in their top byte. Two faults would slip through. If the drawing wrote zero into transparent pixels instead of leaving them alone, the target would look right, because it was zero already. If the painted pixels had the wrong colour, their top byte would still be 0xFF.

I run the same drawing over two backgrounds, `PixelRGB(250, 1, 250)` and `kUnpainted`. The expected row is the colour of palette index 0, the old pixel, and the colour of index 1. Suppose a faulty drawing stores 0 in the middle. Over `kUnpainted` that equals the expected value, but over the coloured background it is 0 where 0xFFFA01FA is expected, so the test fails. I keep the two top-byte checks in the loop, because they state the opacity requirement directly. `DrawKeyed` promises that a keyed pixel keeps its old value and that every other pixel takes the source colour, so both rows are safe to expect.

The size-change test notes that `EXPECT_THROW` checks only the type, and then uses it for `SetHeight` anyway. The header gives one message for both setters, so a different text from `SetHeight` would be a defect that today's test accepts. I use a small lambda that takes a pointer to the setter and returns the described exception, or an empty string when nothing is thrown. A setter that silently accepts the value then fails the comparison, which is the job `ADD_FAILURE` does now.

The setters are also called only on a graphic that has no picture, since the one load before them is expected to throw. I keep those two calls and repeat them on a second graphic that holds the 2 by 2 image. After the refusals its width and height must still be 2. A setter that stored 3 before throwing would pass today and fail then. I prefer a separate graphic to reusing the first one, so that the test does not also depend on how a graphic recovers from a failed load.

In the reload test, the first file carries a loop count of 3, and the header-only file afterwards must give `Looping` false and a count of 1. Nothing confirms that the first load set those fields. If the loop block were ignored, the later checks would find the defaults and prove nothing about a fresh start. I assert `Looping` and the count of 3 right after the first load, and I make these fatal, because the rest of the test has no meaning without them.

The loader test has two gaps. It checks the graphic's class and size but none of the pixels, although a decoder could get the size right and the picture wrong. I draw the loaded graphic over a colour that the image does not use and compare the four pixels with palette indices 0 to 3. With the fixture palette these are 0xFF000765, 0xFF256272, 0xFF4ABD7F and 0xFF6F188C. The test also asserts first that there is exactly one frame, because it reads the palette from that frame.

The second gap is the temporary file. The call to `remove` comes after `P.LoadFromFile`, so an exception from the load skips it and the file stays in the temporary directory. A small guard object declared right after the path removes it on every way out, including an early return from an `ASSERT`. It is declared before the picture and is therefore destroyed after it. Its destructor uses the overload of `remove` that takes an error code, because a throwing destructor during unwinding would end the whole test program.

With the guard in place the write can be checked too. The temporary `ofstream` gives no sign of a failed open or write, and such a failure would appear later as a confusing load error. A named stream that is closed and then tested with `good()` reports it where it happens, and the file is still closed before the picture reads it. Nothing that the tests require today is given up: the single byte, the single pixel and the refusal type are all covered by the wider comparisons.

@@ -352,6 +352,10 @@
   TGIFImage G;
   ASSERT_EQ(Load(G, Gif(2, 2, 2).Loop(3).Image(2, 2, Four).Image(2, 2, Four).Trailer().Take()), "");
   ASSERT_EQ(G.Frames.size(), 2u);
+  // Without these the checks on the loop below would also hold if the first load had never read it,
+  // since they expect the defaults.
+  ASSERT_TRUE(G.Looping);
+  ASSERT_EQ(G.LoopCount, 3);
   // A header-only file supplies neither frames nor a loop, so anything found afterwards would be
   // left over from the first load.
   ASSERT_EQ(Load(G, Header()), "");
@@ -408,15 +412,26 @@
   const Bytes File = OneImage();
   TGIFImage G;
   EXPECT_THROW(G.LoadGIFData(std::int32_t(File.size() + 1), File, true), EReadError);
-  // EXPECT_THROW checks only the type, so the message needs a hand-written catch; ADD_FAILURE
-  // reports the case where nothing is thrown.
-  try {
-    G.SetWidth(3);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphicOperation& E) {
-    EXPECT_STREQ(E.what(), "Cannot change the Size of a GIF image");
-  }
-  EXPECT_THROW(G.SetHeight(3), EInvalidGraphicOperation);
+  // EXPECT_THROW checks only the type, so the message needs a hand-written catch. An empty string
+  // means that the setter threw nothing.
+  const auto Refusal = [](TGIFImage& Image, void (TGIFImage::*Set)(int)) -> std::string {
+    try {
+      (Image.*Set)(3);
+    } catch (const std::exception& E) {
+      return Describe(E);
+    }
+    return "";
+  };
+  const std::string Want = "EInvalidGraphicOperation: Cannot change the Size of a GIF image";
+  EXPECT_EQ(Refusal(G, &TGIFImage::SetWidth), Want);
+  EXPECT_EQ(Refusal(G, &TGIFImage::SetHeight), Want);
+  // A graphic that holds a picture refuses as well, and the picture keeps its size of 2 by 2.
+  TGIFImage Loaded;
+  ASSERT_EQ(Load(Loaded, File), "");
+  EXPECT_EQ(Refusal(Loaded, &TGIFImage::SetWidth), Want);
+  EXPECT_EQ(Refusal(Loaded, &TGIFImage::SetHeight), Want);
+  EXPECT_EQ(Loaded.Width(), 2);
+  EXPECT_EQ(Loaded.Height(), 2);
 }
 
 // ---- the bitmap of a frame --------------------------------------------------------------------
@@ -479,18 +494,37 @@
     Outcome O;
     O.Rows.assign(S.begin() + 54 + Table, S.end());
     EXPECT_EQ(Indices(O, C.Width, C.Height, C.PixelBits), Pixels);
-    // Padding bytes stay zero: the last byte of the bottom row lies in the padding or holds
-    // the last pixels of the row, never anything past them.
-    if (C.PixelBits == 1) {
-      // Three 1-bit pixels fit in the first byte of the row, so the second byte is pure padding.
-      EXPECT_EQ(S[54 + Table + 1], 0);
-    }
+    // Padding stays zero in every row: the unused bits of the last byte that holds pixels, and the
+    // bytes that round the row up. Bits are counted from the highest bit of the row's first byte,
+    // the order in which the pixels are packed.
+    const std::uint32_t UsedBits = std::uint32_t(C.Width * C.PixelBits);
+    for (std::uint32_t Row = 0; Row < std::uint32_t(C.Height); ++Row)
+      for (std::uint32_t Bit = UsedBits; Bit < 8 * C.RowBytes; ++Bit) {
+        const std::uint8_t Packed = S[54 + Table + Row * C.RowBytes + Bit / 8];
+        EXPECT_EQ((Packed >> (7 - Bit % 8)) & 1, 0) << "stored row " << Row << ", bit " << Bit;
+      }
   }
 }
 
 // ---- queries and drawing ---------------------------------------------------------------------
 
 TBitmap Canvas(int W, int H, TPixel Fill) { return TBitmap(W, H, Fill); }
+
+// All pixels of B, top row first.
+std::vector<TPixel> AllPixels(const TBitmap& B) {
+  std::vector<TPixel> Out;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    Out.insert(Out.end(), B.ScanLine(Y), B.ScanLine(Y) + B.Width());
+  return Out;
+}
+
+// What AllPixels must give for an image of the indices Px when none of its pixels is left out: the
+// opaque colour that P holds for each index.
+std::vector<TPixel> Painted(const TGIFPalette& P, const Bytes& Px) {
+  std::vector<TPixel> Out;
+  for (const std::uint8_t Index : Px) Out.push_back(ColorToPixel(P.Color(Index)));
+  return Out;
+}
 
 // The 200 by 200 screen and the offset of 20, 10 must affect neither the size of the graphic nor
 // the place where it is drawn.
@@ -522,7 +556,8 @@
   ASSERT_EQ(Load(G, Header()), "");
   TBitmap Target = Canvas(4, 4, PixelRGB(9, 9, 9));
   Target.Canvas().Draw(0, 0, G);
-  EXPECT_EQ(Target.Pixel(0, 0), PixelRGB(9, 9, 9));
+  // All 16 pixels count, since a stray drawing need not touch the corner.
+  EXPECT_EQ(AllPixels(Target), std::vector<TPixel>(16, PixelRGB(9, 9, 9)));
   EXPECT_FALSE(G.GetTransparent());
 }
 
@@ -594,13 +629,20 @@
   TGIFImage G;
   ASSERT_EQ(Load(G, B.Trailer().Take()), "");
   EXPECT_TRUE(G.GetTransparent());
-  TBitmap Target = Canvas(3, 1, kUnpainted);
-  Target.Canvas().Draw(0, 0, G);
-  EXPECT_EQ(Target.Pixel(1, 0), kUnpainted);
-  // Painted pixels carry 0xFF in their top byte, which sets them apart from those left at
-  // kUnpainted.
-  EXPECT_EQ(Target.Pixel(0, 0) >> 24, 0xFFu);
-  EXPECT_EQ(Target.Pixel(2, 0) >> 24, 0xFFu);
+  // The pixels have the indices 0, 2 and 1, so the outer two take the colours of 0 and 1.
+  const TGIFPalette& P = G.Frames[0]->Item->FramePalette;
+  const TPixel Left = ColorToPixel(P.Color(0)), Right = ColorToPixel(P.Color(1));
+  // Over kUnpainted alone, a drawing that wrote zero into the transparent pixel would look right.
+  for (const TPixel Old : {PixelRGB(250, 1, 250), kUnpainted}) {
+    SCOPED_TRACE(Old);
+    TBitmap Target = Canvas(3, 1, Old);
+    Target.Canvas().Draw(0, 0, G);
+    EXPECT_EQ(AllPixels(Target), (std::vector<TPixel>{Left, Old, Right}));
+    // Painted pixels carry 0xFF in their top byte, which sets them apart from those left at
+    // kUnpainted.
+    EXPECT_EQ(Target.Pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(Target.Pixel(2, 0) >> 24, 0xFFu);
+  }
 }
 
 TEST(GifRegistration, PictureLoaderDecodesGifFiles) {
@@ -608,16 +650,31 @@
   // The extension is in upper case, so the picture loader has to recognise it in that form as
   // well.
   const auto Path = std::filesystem::temp_directory_path() / "gif_registration_test.GIF";
+  // Removes the file however the test ends: after a failing ASSERT and also when the load throws.
+  // The error code keeps a failed removal from throwing out of the destructor.
+  struct Removal {
+    const std::filesystem::path& Name;
+    ~Removal() {
+      std::error_code Ignored;
+      std::filesystem::remove(Name, Ignored);
+    }
+  };
+  const Removal AtEnd{Path};
   const Bytes File = OneImage();
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before the picture reads it.
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+  // Closing flushes the file before the picture reads it, and a failed open or write shows here.
+  Out.close();
+  ASSERT_TRUE(Out.good());
   TPicture P;
   P.LoadFromFile(Path.string());
-  // Removed ahead of the assertions, so that a failing ASSERT does not leave the file behind.
-  std::filesystem::remove(Path);
-  ASSERT_NE(dynamic_cast<TGIFImage*>(P.Graphic()), nullptr);
+  const auto* G = dynamic_cast<const TGIFImage*>(P.Graphic());
+  ASSERT_NE(G, nullptr);
+  ASSERT_EQ(G->Frames.size(), 1u);
+  // The size alone would also be right for a picture whose pixels were decoded wrongly.
+  TBitmap Target = Canvas(2, 2, PixelRGB(250, 1, 250));
+  Target.Canvas().Draw(0, 0, *G);
+  EXPECT_EQ(AllPixels(Target), Painted(G->Frames[0]->Item->FramePalette, Four));
   EXPECT_EQ(P.Width(), 2);
   EXPECT_EQ(P.Height(), 2);
 }
